The look test pins which findings each dump gives, but it says little about what the look leaves behind. Of the kept bytes it checks only that there are fewer than 600000, so a look that lost part of a dump, or was wrong about having reached its end, would still pass. No dump in it has declarations longer than one block either, although they are meant to be seen whole. Please cover these promises for both readers, because a run goes on from the kept bytes and relies on the declarations. The existing rows and their expectations have to stay.

The row loop compares the kinds of the findings with the expected ones and then makes a single statement about the source: `kept.TakeKept().size()` is below 600000. That is an upper bound and nothing more. If `KeptSource` kept an empty text, or dropped the piece that it cuts off behind the last line, the bound would still hold. `KeptSource` promises to keep what is read so that it can be read again, so what matters is that the kept bytes and the rest of the source together give the dump.

I can state that promise directly. After the look, `source` stands behind the last byte that was taken from it. Writing the kept text into a `TextSink` and passing the remainder on with `CopyBytes` has to give exactly `dump`. The alternative is to check that the kept text is a prefix of the dump, but an empty text is a prefix too, so that would miss the very loss I care about. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print about a megabyte of text. The first 300 bytes name the row, as they do for the findings.

`isWhole()` deserves a check in the same place. The body of 60000 groups takes 13 bytes a group plus the digits of the stamp, 1068890 bytes in all, so every row with it is well above 600000 and cannot have been read to its end while the size bound holds. The other rows are tiny and should be whole. Comparing `kept.isWhole()` with `dump.size() < 600000U` covers both sides without another column in the table. The pair of `letters9` rows, which differ only in the body, probably depends on this answer already, but there a mistake would show up only as a puzzling finding.

Two inputs show the difference. For `clean + body` with a look that kept nothing, the present check compares 0 with 600000 and passes. The new one gets only the remainder in `all.text`, which is shorter than `dump`, and fails. For `clean + "0! H!"` with a source wrongly reported as cut short, the present lines say nothing, while the new ones compare false with true and fail.

The declarations need a case of their own, because the rows in the table have headers of a few lines. I build 20000 one-bit variables, from `n0` to `n19999`, which come to 597780 bytes. `DumpWords` reads 262144 bytes at a time, so such a header reaches into a third block. The last variable must be `n19999` and the definitions must have ended. I look at the last name instead of the number of variables, so that the case does not depend on how many `CLK` and `BUS` declare.

Behind that header I put `0! 1!`, which the table already expects as `ChangesInLine` for both readers. This shows that the limit on reading counts from the body and not from the start of the dump. I count that one kind instead of comparing the full list, since the list for such an unusual header is not what this case is about. `std::ranges::count` with the `kind` member as projection does it in one line and needs `<algorithm>`.

Both tests want the long body, so it moves into a helper in the unnamed namespace, together with the explanation of why it is that long. Its text is the same, and the table goes on using the name `body`. The size bound keeps its value and is now applied to a named copy, because `TakeKept` moves the text out and can give it only once. The sources still hand over 10000 bytes at a time. Other piece sizes would be a separate question, and I leave them alone here.

@@ -1,5 +1,8 @@
 // The look at a dump's beginning that decides whether its readers need it prepared.
 #include "free_format/dump_look.h"
+
+#include <algorithm>
+
 #include "tests/support/testing.h"
 #include "tests/support/text_stream.h"
 
@@ -8,12 +11,16 @@
 
 using enum FindingKind;
 
+/// 60000 groups of lines, more than the look reads, so what it finds must come from near the start.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; i < 60000; ++i) body += "0!\n1!\nb1 \"\n#" + std::to_string(i) + "\n";
+  return body;
+}
+
 TEST(Look, FindsWhatPreparingFixes) {
-  // The body has 60000 groups of lines, more than the look reads, so what it finds must come from
-  // near the start.
   const std::string clean = Dump("HEAD~#0~");
-  std::string body;  // longer than the look
-  for (int i = 0; i < 60000; ++i) body += "0!\n1!\nb1 \"\n#" + std::to_string(i) + "\n";
+  const std::string body = LongBody();
   const auto declare = [](const std::string& line) {
     return Dump("SCALE~TOP~CLK~BUS~" + line + "~UP~END~#0~");
   };
@@ -51,9 +58,36 @@
       }
       // Only the first 300 bytes of the dump are shown when a row fails.
       EXPECT_EQ(reasons, reader == Reader::Lines ? lines : grammar) << dump.substr(0, 300);
-      // Fewer bytes are kept than the whole dump holds.
-      EXPECT_LT(kept.TakeKept().size(), 600000U);
+      // Only the dumps without the long body are read to their end.
+      EXPECT_EQ(kept.isWhole(), dump.size() < 600000U) << dump.substr(0, 300);
+      // Fewer bytes are kept than a dump with the long body holds.
+      const std::string start = kept.TakeKept();
+      EXPECT_LT(start.size(), 600000U);
+      // Together with what the source still has they are the dump.
+      TextSink all;
+      all.Write(start);
+      CopyBytes(source, all);
+      EXPECT_TRUE(all.text == dump) << dump.substr(0, 300);
     }
+  }
+}
+
+TEST(Look, SeesLongDeclarationsWhole) {
+  std::string lines = "SCALE~TOP~CLK~BUS~";
+  for (int i = 0; i < 20000; ++i) {  // more than two blocks
+    const std::string number = std::to_string(i);
+    lines += "$var wire 1 c" + number + " n" + number + " $end~";
+  }
+  const std::string dump = Dump(lines + "UP~END~#0~") + "0! 1!\n" + LongBody();
+  for (const Reader reader : {Reader::Lines, Reader::Grammar}) {
+    TextSource source(dump, 10000);
+    KeptSource kept(source);
+    const DumpLook look = LookAtDump(kept, "", reader);
+    EXPECT_TRUE(look.declarations.ended);
+    ASSERT_FALSE(look.declarations.variables.empty());
+    EXPECT_EQ(look.declarations.variables.back().name, "n19999");
+    // The body's first lines are looked at however far behind they stand.
+    EXPECT_EQ(std::ranges::count(look.reasons, ChangesInLine, &Finding::kind), 1);
   }
 }
 
